AChangeWhoseGridIsGoneIsDropped searches the grid's rows for an order id with two separately written loops. The one for the finished order also hides a gap: if that order has no row, the check that it opens no editor is skipped without a word. The search should exist once, and a missing row should fail the test, so that this check cannot pass without running.

The test needs two display rows: the one of order 1, which is queued, and the one of order 2, which is finished. Each is found by its own walk over getRowCount() and getRowKey(r).id. The first walk starts from row = -1, stores the match and is followed by ASSERT_GE(row, 0). The second walk stores nothing and puts the EXPECT_FALSE on openEditor directly behind its if. The two are the same search in two shapes, and only the first notices when nothing matches.

That difference matters more than the repeated text. Suppose the grid has keys 1, 3, 4 and some other id instead of 2. ASSERT_EQ(grid->getRowCount(), 4) still holds, the second loop finds no match, openEditor is never called for a finished order, and the test stays green. With one lookup that answers -1 for a missing id, and an ASSERT_GE on that answer, the same grid stops the test at the missing row. For a grid that has both orders the outcome is the same as today: if key 1 is at row 3, both the present loop and the shared lookup give 3, and the same row goes to the editor.

I put the lookup in the OrderGridActionsTest fixture, beside exchange(), because that is where this file keeps its small helpers on order keys. A lambda inside the test would also remove the repetition, but the fixture keeps the test body to the steps it is about. The lookup takes the grid by non-const reference, since getRowCount() and getRowKey() are not const members. It compares the id only, exactly as both loops do, and I do not add a comparison of the key's kind, because that would be a new condition in a change meant to simplify. Its comment therefore speaks of the order with that id and makes no promise about kinds.

One detail shifts. The first loop keeps the last match and the second visits every match, while a lookup that returns early gives the first. This is only a difference if two rows share an id. The test books four orders with ids 1 to 4 and asserts four rows, so each id should have one row. I look up the finished order where it is needed, after the two commits, so that its position in the sequence stays as it is and the row number is fresh when openEditor receives it.

The variable row becomes queued, so that it reads clearly next to cancelled. The two openings of the queued order's editors also repeat the same RECT, and I give it one name, cell. The finished order keeps its empty RECT{}, because openEditor has to refuse it whatever the rectangle is. The commits of 3400 and 2, the destruction of the grid, the run() after it and the check that no box opened all remain as they are. No separate test is needed for the lookup, because the two ASSERT_GE checks already turn a -1 answer into a failure.

@@ -40,6 +40,12 @@
         book({.seq = 4, .code = "SP m2409&m2501", .status = '3', .exchange = "DCE", .sysId = "      1004"});
     }
     static Key exchange(int32_t id) { return {Key::kExchange, id, 0}; }
+    // The display row of the order with that id, -1 when the grid has none.
+    static int32_t rowOf(AccOrderGrid& grid, int32_t id) {
+        for (int32_t r = 0; r < grid.getRowCount(); ++r)
+            if (grid.getRowKey(r).id == id) return r;
+        return -1;
+    }
 };
 
 // Each selection disables its items; items 1, 8, 9 and 10 never are.
@@ -146,10 +152,8 @@
     grid->loadHeaderT("委托号,65,70,2|价格,129,80,2|未成交,684,60,2|");
     grid->reloadOrders();
     ASSERT_EQ(grid->getRowCount(), 4);
-    int32_t row = -1;
-    for (int32_t r = 0; r < grid->getRowCount(); ++r)
-        if (grid->getRowKey(r).id == 1) row = r;
-    ASSERT_GE(row, 0);
+    const int32_t queued = rowOf(*grid, 1);
+    ASSERT_GE(queued, 0);
     auto& hp = static_cast<HeadlessPlatform&>(UIPlatform::get());
     // A commit without an exchange order's key (no editor opened): one record
     // each, and nothing is posted.
@@ -161,13 +165,15 @@
         EXPECT_EQ(log.count("assert"), 2u) << log.text();
         EXPECT_TRUE(hp.zOrder().empty());
     }
-    ASSERT_TRUE(grid->openEditor(row, AccOrderGridBase::kColPrice, RECT{0, 0, 80, 20}));
+    const RECT cell{0, 0, 80, 20};
+    ASSERT_TRUE(grid->openEditor(queued, AccOrderGridBase::kColPrice, cell));
     EXPECT_TRUE(grid->onPopModifiedPrice(3400));
-    ASSERT_TRUE(grid->openEditor(row, AccOrderGridBase::kColVolume, RECT{0, 0, 80, 20}));
+    ASSERT_TRUE(grid->openEditor(queued, AccOrderGridBase::kColVolume, cell));
     EXPECT_TRUE(grid->onPopModifiedVolume(2));
     // A finished order opens no editor.
-    for (int32_t r = 0; r < grid->getRowCount(); ++r)
-        if (grid->getRowKey(r).id == 2) EXPECT_FALSE(grid->openEditor(r, AccOrderGridBase::kColPrice, RECT{}));
+    const int32_t cancelled = rowOf(*grid, 2);
+    ASSERT_GE(cancelled, 0);
+    EXPECT_FALSE(grid->openEditor(cancelled, AccOrderGridBase::kColPrice, RECT{}));
     grid.reset();
     run();
     EXPECT_TRUE(hp.zOrder().empty()) << "no box opened";
